From the keyboard, the number in a TEditInteger can be changed only by rewriting its text, which is tedious for small adjustments, above all in Roman numerals. Pressed without Shift, Ctrl, Alt or Meta, the Up and Down keys should change the number by 1, and Page Up and Page Down by 10, in both modes and as a single text change. The control then keeps these keys, unless it is read-only, where nothing changes. A step should be refused with the usual beep, leaving the text alone, when the text is not a number (empty Roman text counts as zero), or when the result leaves the 32-bit range, is negative in Roman mode, or breaks the length limit.

The control holds a number, but its key handling knows only about characters. KindOf sorts every key press into Editing, Command, Refused or Typed, and none of these means "change the value". Up, Down, Page Up and Page Down carry no printable text, so they fall through to the last line of KindOf and come back as Editing. keyPressEvent then hands them to QLineEdit, which has a single line and no use for vertical movement.

In decimal mode that is a small nuisance, because going from 48 to 49 takes a Backspace and a digit. In Roman mode it is worse, because neighbouring numbers can have quite different numerals, and the user has to work out the new spelling by hand. The control already knows how to read and write both forms, so it should do this arithmetic itself.

I add a fifth kind, Step, and a small table, kStepKeys, that pairs each of the four keys with its step: 1, -1, 10 and -10. StepOf looks the key up and returns 0 for any other key, so 0 safely means "no step". KindOf and keyPressEvent both ask StepOf, which keeps the set of keys in one place.

Modifiers need a decision. A combination such as Shift+Up or Alt+Down may already mean something to the toolkit or to the window, so StepOf returns 0 as soon as Shift, Ctrl, Alt or Meta is held, and those presses follow the same path as today. I leave the keypad modifier out of that test on purpose: the arrows of the numeric keypad carry it, and they should step like the others.

The starting number cannot simply be Value(), because Value() gives 0 for unreadable text. Take a control in decimal mode whose text is still XII, which happens after SetRoman(false), since that call leaves the text alone. Stepping from Value() would turn XII into 1 and destroy it. ShownNumber therefore returns an empty optional for unreadable text, and the step is refused. The same rule protects a lone minus sign that the user has just typed.

Roman mode has one special case here. RomanToInt gives 0 both for text it cannot read and for the empty text, yet the empty text is how this control shows zero in numerals. ShownNumber tells the two apart by checking isEmpty(): empty text counts as 0, so Up on it leads to the numeral for 1, while a non-empty text that reads as 0 is refused.

The addition is done in 64 bits in Stepped, so the check itself cannot overflow. With 2147483647 shown, Up computes 2147483648, which is above the maximum, and the step is refused. The lower bound depends on the mode: the 32-bit minimum in decimal and 0 in Roman, because a negative number has no numerals and would be written as empty text that reads back as zero.

I considered clamping an overshooting step to the nearest bound instead of refusing it. With V shown, Page Down would then land on empty text, and Page Up from there would give X rather than V. Refusing keeps every accepted step from a text within the length limit exactly reversible in value and matches how the control treats other input that it cannot take. The user can still reach the bound with the Down key.

The length limit has to apply too, since a step is user input. The main window sets a limit of 4, so Up on 9999 must not produce 10000. At present the rule sits inside validate, in terms of the input string. I move it into Allows, which takes a size, and let validate call it. The condition is the exact negation of the present one: a size passes when there is no limit, when it does not exceed the shown length, or when it is within the limit.

Relying on the validator alone would not be enough. It would be consulted only after the text had been selected and replaced, so a refusal would disturb the user's selection and would give no beep. Asking Allows first means that a refused step touches neither the text nor the caret. A longer text written by the program can still be stepped: with 100000 shown and a limit of 4, Up gives 100001, which has the same six characters and so does not grow.

For the writing itself I prefer selectAll followed by insert over SetValue. SetValue goes through setText, which clears the undo history, whereas insert treats the new number as something the user entered. The selected text and its replacement form one change, so the control does not pass through an empty state in between, and Change fires once for the step. The caret ends up after the last character, which is a reasonable place to continue typing.

insert works even on a read-only QLineEdit, because the flag restrains the user and not the program. The Step case therefore checks isReadOnly() first and gives the key to QLineEdit as happens now. In a writable control the event is accepted, or refused and accepted with a beep, so a parent that used to receive Page Up for scrolling no longer does so while the focus is here. That is the expected price of the feature.

Two inputs show the difference. In decimal mode with 48 shown, Up is Editing today and the text stays 48; with the new handling StepOf gives 1, Stepped gives 49 and the text becomes 49. In Roman mode with VII shown, Up also leaves VII today; afterwards RomanToInt reads 7, the next number is 8, and the text becomes whatever IntToRoman writes for 8, which should be VIII. With a limit of 4 that still fits, whereas a step whose numerals grow past four letters is refused, just as typing them would be.

Tests should press each of the four keys in both modes and check the text, the value and a single Change per step. They should also pin down the refusals with unchanged text: the two 32-bit limits, a step below zero in Roman mode, 9999 with a limit of 4, and XII in decimal mode. Further cases are Down from I to the empty text and Up back again, a read-only control that ignores the keys, and a press with Shift held that does not step. Typing and pasting against the length limit should behave as before, since Allows expresses the same condition.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace scindra {
 namespace {
@@ -47,6 +48,19 @@
 
 const QString kRomanLetters = QStringLiteral("CDILMVX");
 
+// The keys that count the number up or down, with the step of each.
+struct StepKey {
+    int key;
+    int32_t step;
+};
+
+constexpr std::array<StepKey, 4> kStepKeys{{
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+}};
+
 bool IsPrintable(const QString& text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
@@ -63,18 +77,32 @@
            event.matches(QKeySequence::Paste);
 }
 
-// What a key press means to the filter. Keys that type no character (caret
-// moves, Delete) and Backspace go to the edit unfiltered; control characters
-// (Enter, Esc, Ctrl + letter, the clipboard shortcuts) are always refused;
-// printable text is checked against the mode. A character key held with Alt
-// or Meta is a command for the window, never typing: the edit would
-// otherwise insert its character past the filter.
-enum class KeyKind { Editing, Command, Refused, Typed };
+// The step a key press asks for, 0 when it asks for none. With a modifier
+// held, the step keys keep the meaning the toolkit or the window gives them.
+int32_t StepOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const auto found = std::find_if(kStepKeys.begin(), kStepKeys.end(),
+                                    [&event](const StepKey& stepKey) { return stepKey.key == event.key(); });
+    return found == kStepKeys.end() ? 0 : found->step;
+}
+
+// What a key press means to the filter. The step keys change the number as a
+// whole; other keys that type no character (caret moves, Delete) and
+// Backspace go to the edit unfiltered; control characters (Enter, Esc,
+// Ctrl + letter, the clipboard shortcuts) are always refused; printable text
+// is checked against the mode. A character key held with Alt or Meta is a
+// command for the window, never typing: the edit would otherwise insert its
+// character past the filter.
+enum class KeyKind { Editing, Command, Refused, Step, Typed };
 
 KeyKind KindOf(const QKeyEvent& event)
 {
     if (IsClipboardShortcut(event))
         return KeyKind::Refused;
+    if (StepOf(event) != 0)
+        return KeyKind::Step;
     if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
         return IsPrintable(event.text()) ? KeyKind::Command : KeyKind::Editing;
     if (event.key() == Qt::Key_Backspace)
@@ -92,6 +120,30 @@
     event.accept();
 }
 
+// The number a step starts from, or nothing when the text is not a number:
+// Value() reads such a text as 0, and a step from there would overwrite what
+// the user is still correcting. The empty text is the Roman zero.
+std::optional<int32_t> ShownNumber(const QString& text, bool roman)
+{
+    if (!roman)
+        return TryStrToInt(text.toStdString());
+    const int32_t number = TEditInteger::RomanToInt(text);
+    if (number == 0 && !text.isEmpty())
+        return std::nullopt;
+    return number;
+}
+
+// The number one step further, or nothing when the edit cannot show it: past
+// the 32-bit range, or below zero in numerals.
+std::optional<int32_t> Stepped(int32_t number, int32_t step, bool roman)
+{
+    const int64_t lowest = roman ? 0 : std::numeric_limits<int32_t>::min();
+    const int64_t next = int64_t{number} + step;
+    if (next < lowest || next > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(next);
+}
+
 } // namespace
 
 // Refuses user input that grows the text past the limit. The toolkit runs a
@@ -102,8 +154,13 @@
     using QValidator::QValidator;
     State validate(QString& input, int&) const override
     {
-        const bool grows = input.size() > shownLength;
-        return length > 0 && grows && input.size() > length ? Invalid : Acceptable;
+        return Allows(input.size()) ? Acceptable : Invalid;
+    }
+    // Whether a text of this size may replace the shown one; the step keys
+    // ask before they write.
+    bool Allows(qsizetype size) const
+    {
+        return length <= 0 || size <= shownLength || size <= length;
     }
     int length = 0;
     qsizetype shownLength = 0; // of the text before this edit
@@ -282,6 +339,30 @@
         case KeyKind::Refused:
             Refuse(*event);
             return;
+        case KeyKind::Step: {
+            if (isReadOnly()) {
+                QLineEdit::keyPressEvent(event);
+                return;
+            }
+            const std::optional<int32_t> shown = ShownNumber(text(), roman_);
+            const std::optional<int32_t> next =
+                shown ? Stepped(*shown, StepOf(*event), roman_) : std::nullopt;
+            if (!next) {
+                Refuse(*event);
+                return;
+            }
+            const QString stepped = roman_ ? IntToRoman(*next) : QString::number(*next);
+            if (!lengthLimit_->Allows(stepped.size())) {
+                Refuse(*event);
+                return;
+            }
+            // Written over the selection like typed text: one change, and the
+            // undo history survives, which setText would clear.
+            selectAll();
+            insert(stepped);
+            event->accept();
+            return;
+        }
         case KeyKind::Typed:
             break;
         }
